When a part consists of several separate solids and a feature is split off one of them, the base side is always marked as failed once it has been rebuilt, because the untouched solids also end up in the base body. Extractions then treat good splits as failures. Such a base should count as successful, while a base that has broken into more pieces than the input should still fail.

FinishSide cleans up one result body and, when the side was rebuilt, passes it to Utilities::MakeManifoldBrep with the host's m_ManifoldFlags unchanged. By default these flags are kManifoldAll, which includes kManifoldOnePiece. The kit's feature executive, however, puts every piece that the loops do not cut whole into the base body. For a part of several solids, the base therefore has several pieces even when the split is perfect. The repair answers kManifoldRepairFailed, and the base gets kStatusFailure. An extraction only stops early when both sides succeed, so it probably passes over a good pair and may end with a worse one.

The one-piece condition is wrong only for the base of an input that already had several pieces. Clearing kManifoldOnePiece everywhere would also loosen the check for ordinary parts and for the feature body, which should be a single piece. Changing Grundklasse::m_ManifoldFlags is no option either, because that setting is shared by the whole process. I therefore count the connected pieces of the working copy before DoDefeature runs and pass the number to FinishSide for the base only. FinishSide clears the bit in a local copy of the flags when more than one piece is allowed. The feature call keeps its two arguments and gets the default of one piece.

Simply dropping the condition would let a base pass that has come apart during the rebuild. So when the bit has been cleared, I count the pieces of the repaired body and fail the side if there are more than the input had. If the host has not set kManifoldOnePiece, the local flags equal the host's flags and no such check is added. The count follows shared edges from face to face. A closed cavity inside a solid therefore counts as a piece of its own, in the input and in the base alike. Whether MakeManifoldBrep draws the line in the same way still has to be checked, but a difference there would not affect the upper limit set by the input's count.

Take two separate boxes, one with a pocket, and a base rebuilt with IW_RB_EXTEND_SURFACE. Today the flags are 7, the two-piece base does not meet them, and its status is 1001. With the new lines the count is 2 and the flags become 5, so a sound base with two pieces gets status 1000. If the base came back with three pieces, the comparison 3 > 2 would still give 1001. For a single box with a pocket the count is 1, the flags stay 7, and the status is decided as it is now.

A test should pin down the base status and both bodies for the two-box part, and check that m_ManifoldFlags has the same value afterwards. A single box should stay covered beside it. With IW_RB_NONE the repair is still skipped, and so is the piece comparison, because both sit behind the same condition on the rebuild type.

@@ -10,6 +10,7 @@
 #include "BisectionExecutor.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "BisectionConstants.h"
@@ -34,18 +35,49 @@
 // ChooseGenerator starts with.
 bool Succeeded(const SideResult& side) { return side.status == kStatusSuccess; }
 
+// Number of connected pieces of `body`: faces that share an edge, directly or by way of other
+// faces, belong to one piece.
+std::size_t CountPieces(const IwBrep& body) {
+    IwTA<IwFace*> faces;
+    body.GetFaces(faces, nullptr);
+    std::unordered_set<const IwFace*> reached;
+    std::vector<const IwFace*> pending;
+    std::size_t pieces = 0;
+    for (ULONG i = 0; i < faces.GetSize(); ++i) {
+        if (!reached.insert(faces[i]).second) continue;
+        ++pieces;
+        pending.push_back(faces[i]);
+        while (!pending.empty()) {
+            IwTA<IwEdge*> edges;
+            pending.back()->GetEdges(edges);
+            pending.pop_back();
+            for (ULONG j = 0; j < edges.GetSize(); ++j) {
+                IwTA<IwFace*> neighbours;
+                edges[j]->GetFaces(neighbours);
+                for (ULONG k = 0; k < neighbours.GetSize(); ++k)
+                    if (reached.insert(neighbours[k]).second) pending.push_back(neighbours[k]);
+            }
+        }
+    }
+    return pieces;
+}
+
 // Clean-up of one result body: edges and vertices that carry no shape go, and a side
-// that was rebuilt is repaired with the host's healing settings as they are now.
-std::int32_t FinishSide(IwBrep* body, IwRebuildBrepType type) {
+// that was rebuilt is repaired with the host's healing settings as they are now. With
+// `allowedPieces` above 1, that number replaces the host's condition of a single piece.
+std::int32_t FinishSide(IwBrep* body, IwRebuildBrepType type, std::size_t allowedPieces = 1) {
+    std::uint32_t manifoldFlags = Grundklasse::m_ManifoldFlags;
+    if (allowedPieces > 1) manifoldFlags &= ~kManifoldOnePiece;
     // The removal runs whatever the rebuild type, and its status decides whether the repair is
     // reached at all.
     auto status = static_cast<std::int32_t>(body->RemoveTopologicalEdgesAndVertices(nullptr, nullptr));
     // The order of the conditions matters: a body whose clean-up failed, or a side closed with
-    // IW_RB_NONE, never reaches MakeManifoldBrep. Just the one result kManifoldRepairFailed turns
-    // the status into failure; other results leave it at success.
+    // IW_RB_NONE, never reaches MakeManifoldBrep. The result kManifoldRepairFailed turns the status
+    // into failure, and so do too many pieces where the host's one-piece condition was lifted.
     if (status == kStatusSuccess && type != IW_RB_NONE &&
-        Utilities::MakeManifoldBrep(body, false, Grundklasse::m_HealingOps, Grundklasse::m_ManifoldFlags, nullptr) ==
-            kManifoldRepairFailed)
+        (Utilities::MakeManifoldBrep(body, false, Grundklasse::m_HealingOps, manifoldFlags, nullptr) ==
+             kManifoldRepairFailed ||
+         (manifoldFlags != Grundklasse::m_ManifoldFlags && CountPieces(*body) > allowedPieces)))
         status = static_cast<std::int32_t>(kStatusFailure);
     // The status is the sole report of a failure here. The body is neither freed nor replaced, so
     // the caller still has to hold on to it.
@@ -475,6 +507,9 @@
     // Works directly on `copy`, which may be altered by the split; callers pass a body they can
     // give up.
     IwFeatureExecutive executive(*copy->GetContext(), copy);
+    // Counted before the split. Pieces that the loops do not cut go whole into the base body, so
+    // the base may have as many pieces as the input.
+    const std::size_t inputPieces = CountPieces(*copy);
     executive.AddFeature(face, loop, baseType, featureType);
     IwBrep* result = nullptr;
     IwTA<IwBrep*> featureBodies;
@@ -494,7 +529,7 @@
     }
     if (result != nullptr) {
         outcome.base.brep = result;
-        outcome.base.status = FinishSide(result, baseType);
+        outcome.base.status = FinishSide(result, baseType, inputPieces);
     }
     return outcome;
 }
